Working out where a time entry sits in the tree takes too many hand-written steps in the period figures. The client, project and objective above an entry come from three separate tables, and they are joined again for every entry inside one condition that assigns while it tests. The ordering within a day then spells out the same levels once more as a ladder of comparisons. This is hard to read and easy to get wrong when touched. Please simplify it so that each task's place in the tree is settled once. Results must stay the same: the same entries, in the same order, with broken chains still left out.

Lineage holds three vectors: task_objective, objective_project and project_client. Each is filled by its own double loop over the child index, and each answers only one step of the question that period_entries asks. That question is always the same: given a task, which objective, project and client are above it? No single table has the answer, so the caller has to chain the three lookups for every entry.

The chaining happens in one if condition with three assignments inside it. Its correctness depends on the order of evaluation, because e.objective has to be set before it indexes objective_project, and e.project before it indexes project_client. The code is right today, but it needs a comment to explain why. Someone who reorders the operands would index a vector with an unset field or with kNone.

The tree_order comparator has a milder form of the same repetition. It compares client, project, objective and task with four pairs of lines that differ only in the field name, and then compares the key. A slip in one of those pairs, such as comparing a.task with b.objective, would compile and would be hard to spot in review.

I want the chain resolved once per task instead of once per entry. Walking the tree from the top does this directly: for each client its projects, for each project its objectives, for each objective its tasks. At the innermost level all three parents are known, so I can store them together for that task. A task that the walk never reaches keeps kNone in all its fields, which is exactly the broken chain case. One test of the client therefore replaces the three separate tests.

I considered keeping the three tables and moving the condition into a member function of Lineage. That would tidy period_entries, but the partial tables and the order-dependent assignments would only move elsewhere. I also considered one helper that fills a single parent table and is called three times. It would shorten the constructor but leave the per-entry chaining as it is. The nested walk removes both, and it needs no more visits, because each child is still reached at most once.

One subtle point is a child listed under more than one parent. The present comment says that the last parent scanned wins, level by level, and a nested walk could in theory choose a different combination. However, ChildIndex states that a child belongs to the first record in list order that holds its parent key, so each child appears under one parent only. The two approaches therefore agree, and the remark about several parents can go.

Take a task at index 3 under objective 1, where objective 1 belongs to project 0 and project 0 names a client that does not exist. Today task_objective[3] is 1, objective_project[1] is 0 and project_client[0] is kNone, so the third test skips the entry. With the new walk no client lists project 0, so the loops never get to objective 1 or task 3. The client stored for task 3 stays kNone and the entry is skipped as well. If project 0 belongs to client 2 instead, both versions give the entry client 2, project 0 and objective 1.

For the ordering, std::tie over client, project, objective, task and key gives the same lexicographic comparison. Take two entries of one day with the values (0, 1, 4, 7, 20) and (0, 1, 2, 9, 5) in that field order. The ladder finds client and project equal, then compares objectives 4 and 2, so the second entry comes first. The tuple comparison stops at the same field with the same result. Entries equal in all five fields still compare as equivalent, so the comparator remains a valid strict weak ordering for std::sort. It needs the tuple header, which I include explicitly.

The test for a missing task has to stay in front of the lookup. The owners table holds kNone for an entry whose task does not exist, and that value must not be used as an index. After the test I copy client, project and objective into the entry, and only then does in_scope run, because it reads those fields. The comment above the scope test stays true.

No signature changes, so the report window, the listing and the CSV export are not affected. A test should pin down the four ways a chain can break: a missing task, objective, project or client, each with an entry that must not appear in an all-time result for the user. Another useful case has several entries on one day whose list positions differ at each level in turn, plus two entries of one task that differ only by key, with the full output order checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace olv {
 
@@ -28,32 +29,25 @@
     return p;
 }
 
-// The parent of every record by list index, kNone where that parent does not exist.
-struct Lineage {
-    std::vector<std::size_t> task_objective;
-    std::vector<std::size_t> objective_project;
-    std::vector<std::size_t> project_client;
-
-    // Fills each parent table from the child index, one level at a time. A child that the index
-    // lists under more than one parent keeps the last one scanned, and a child listed under none
-    // stays kNone.
-    explicit Lineage(const Store& store) {
-        const RecordLists& lists = store.lists;
-        const ChildIndex& index = store.children();
-        task_objective.assign(lists.tasks.size(), kNone);
-        objective_project.assign(lists.objectives.size(), kNone);
-        project_client.assign(lists.projects.size(), kNone);
-        for (std::size_t c = 0; c < lists.clients.size(); ++c)
-            for (const std::size_t p : index.projects_of_client(c))
-                project_client[p] = c;
-        for (std::size_t p = 0; p < lists.projects.size(); ++p)
+// The records above a task by list index, all kNone when its chain of parents is broken.
+struct TaskParents {
+    std::size_t client = kNone;
+    std::size_t project = kNone;
+    std::size_t objective = kNone;
+};
+
+// The parents of every task by task index. The walk starts at the clients, so it reaches only the
+// tasks whose chain is whole.
+std::vector<TaskParents> parents_of_tasks(const Store& store) {
+    const ChildIndex& index = store.children();
+    std::vector<TaskParents> parents(store.lists.tasks.size());
+    for (std::size_t c = 0; c < store.lists.clients.size(); ++c)
+        for (const std::size_t p : index.projects_of_client(c))
             for (const std::size_t o : index.objectives_of_project(p))
-                objective_project[o] = p;
-        for (std::size_t o = 0; o < lists.objectives.size(); ++o)
-            for (const std::size_t t : index.tasks_of_objective(o))
-                task_objective[t] = o;
-    }
-};
+                for (const std::size_t t : index.tasks_of_objective(o))
+                    parents[t] = {c, p, o};
+    return parents;
+}
 
 // Compares the scope's index with the entry's record at the same level, so the entry's chain must
 // already be filled in; a None scope matches nothing.
@@ -185,7 +179,7 @@
     // Only the all-time period can keep every entry, so only then is the full size reserved.
     if (period.all_time)
         out.reserve(lists.entries.size());
-    const Lineage lineage(store);
+    const std::vector<TaskParents> parents = parents_of_tasks(store);
     const ChildIndex::Indices& owners = store.children().task_of_each_entry();
     // Each project's rate is turned into cents once here rather than once per entry; every entry
     // uses its project's rate.
@@ -199,12 +193,12 @@
         PeriodEntry e;
         e.entry = i;
         e.task = owners[i];
-        // Each test assigns the next parent before the following test reads it. The first missing
-        // parent skips the entry, so an entry with a broken chain counts nowhere.
-        if (e.task == kNone || (e.objective = lineage.task_objective[e.task]) == kNone ||
-            (e.project = lineage.objective_project[e.objective]) == kNone ||
-            (e.client = lineage.project_client[e.project]) == kNone)
-            continue;
+        // An entry whose task is missing or leads up to no client counts nowhere.
+        if (e.task == kNone || parents[e.task].client == kNone)
+            continue;
+        e.client = parents[e.task].client;
+        e.project = parents[e.task].project;
+        e.objective = parents[e.task].objective;
         // Scope is tested only after the whole chain is known, since in_scope reads its fields.
         if (!in_scope(e, scope))
             continue;
@@ -220,15 +214,8 @@
     // Orders by list index at each level, then by key. Entries of one task with the same key have
     // no defined order, since std::sort is not stable.
     const auto tree_order = [](const PeriodEntry& a, const PeriodEntry& b) {
-        if (a.client != b.client)
-            return a.client < b.client;
-        if (a.project != b.project)
-            return a.project < b.project;
-        if (a.objective != b.objective)
-            return a.objective < b.objective;
-        if (a.task != b.task)
-            return a.task < b.task;
-        return a.key < b.key;
+        return std::tie(a.client, a.project, a.objective, a.task, a.key) <
+               std::tie(b.client, b.project, b.objective, b.task, b.key);
     };
     const auto by_day = [](const PeriodEntry& a, const PeriodEntry& b) {
         return day_number(a.date) < day_number(b.date);
